The let-go benchmark measures letting go of a movie that has finished opening and has played for a second. A player can just as well be stopped, freed or given another name while its movie is still opening, and what that costs the frame is not measured today. Add cases for this, for both kinds of let-go and with the same reference that ends the movie in the frame. The let-go should fall at different points of the open, and the result should show how many runs really caught the movie still opening. Existing benchmark names and what they measure must stay as they are.

Each run calls `playing.Open`, which starts the movie, blocks in `WaitForOpen`, checks that `PollOpen` answers `kOpen` and goes on to the frame buffers. After that the run plays sixty frames at 16667 microseconds each. By the time the let-go is timed, the movie has therefore been open for about a second, whatever the clip.

That leaves out one of the two states in which a movie can be let go of. `LetGoMovies::Add` takes either an open still under way, which it cancels, or an open movie, so the engine has a separate path for the first. Ending an open means waiting for the read under way to finish, which is different work from stopping a decoder, and the benchmark has no figure for it.

The cause is that `Open` does three things in one call: it starts the open, waits for it and registers the planes. A run that wants to let go in between has no place to stop. I split it into `Start`, which only asks the library for the movie, and `WaitUntilOpen`, which waits and reports a failure. `Open` calls both and then goes on to the planes, so the playing cases get the same sequence of calls as before.

The next question is when to let go. Doing it immediately after `Start` would be simplest, but the opening thread may hardly have begun, and a cancelled open that has done nothing says little. A fixed delay is no better: a delay that falls in the middle of a big movie's open can fall after the end of a small one's. The moment has to follow from how long this clip takes to open.

So `TimeOpen` measures the open before the timed loop starts, and each run lets go at a share of that time. Run number `run` waits until `openTime * run / (kRuns + 1)` after the movie was started, with `kRuns` equal to 3. If an open takes 40 ms, the three runs let go at 10, 20 and 30 ms. Under the present lines all three runs would wait out the 40 ms, play for a second and let go at roughly 1040 ms.

`TimeOpen` opens the movie twice and keeps the second time. The first open may have to fetch the file from disk, while the runs that follow probably find it in the page cache. Using the first time could make the estimate too long and push the later let-go moments past the real end of the open. The movies it opens are dropped before the loop, so they are not part of any run.

An estimate is still only an estimate, and on a loaded machine or with a tiny movie an open may end before the chosen moment. I don't want such a run to pass silently for an opening case. Just before the let-go the run asks `PollOpen`, and `still_opening_runs` counts the answers that are `kOpening`. A value of 3 means that all runs measured what the name says, and a lower value tells the reader how far to trust the figures. I prefer this to failing the benchmark, because a late run is a matter of timing and not an error.

`PollOpen` is called outside the timed stretch, since `begin` is taken afterwards. Polling an opening movie is also what the frame loop does in the engine, so the call does not put the movie in a state that it would not otherwise reach. No planes are registered in these cases, because nothing but `PollOpen` and `WaitForOpen` is to be asked of a movie before it is open. For the same reason the sixty frames of playing are skipped, and they now depend on `When::kPlaying`.

Errors need care in two places. If `TimeOpen` fails, the function skips with the library's reason before the loop, in the same way as a clip that cannot be made. If `Start` fails inside the loop, it takes the existing branch, which clears the current list before it returns. The `error` string moves out of the loop so that both places share it.

For registration I considered a fourth nested loop over the moment of the let-go. A small table, `kCases`, is clearer: each row holds the name, the `How` and the `When`, and the conditional that picked the name goes away. For `hevc_8k.mp4` the present lines register four benchmarks, such as `BM_LetGo/rename/hevc_8k.mp4`. The new lines keep those four names and add four more, such as `BM_LetGo/rename_while_opening/hevc_8k.mp4`. A filter on `rename/` still selects only the old cases.

The lambda captures `kind` by reference, as it already does with `clip`. That is safe because `kCases` is a namespace-scope array that is still there when the benchmarks run. `->Iterations` takes `kRuns`, so the number of runs and the division of the open time cannot drift apart. The opening comment also has to change, since it says that each movie plays a second first, which no longer holds for every case.

There is no exact duration to pin down, because the figures depend on the machine. What can be checked is that the old names are still registered, that the new ones appear beside them for both `BM_LetGo` and `BM_LetGoEndingHere`, and that `still_opening_runs` appears only in the new cases and lies between 0 and 3. On the big clips I would look for a value near 3, and a steady 0 there would mean that the estimate needs another look.

@@ -3,7 +3,10 @@
 // which lets go of it and starts opening the next. Big movies (5 s 8K HEVC, 5 s 4K H.264) against
 // their 640x360 twins, each made by ffmpeg the first time it is asked for and kept in
 // /tmp/zarn-bench-movies. Each movie plays a second first, at sixty frames a second as the player
-// runs it, so that its decoder is at full work. `BM_LetGo` is the let-go as the engine does it (the
+// runs it, so that its decoder is at full work; but in the cases named `_while_opening` it is let go
+// of during its open, the three runs a quarter, half and three quarters of the way through the time
+// an open takes (`still_opening_runs` counts the runs whose open had indeed not ended by then).
+// `BM_LetGo` is the let-go as the engine does it (the
 // movie handed to the engine's list, which ends it on a thread of its own, its file closed by a
 // later frame); the reference, `BM_LetGoEndingHere`, in the same run, ends the movie in the frame
 // that lets go of it, as the frame did before. Counters: the frame that lets go, and the longest of
@@ -87,7 +90,8 @@
     std::unique_ptr<MovieHandle> handle;
     std::vector<uint8_t> memory[movie::kFrameBufferSets][movie::kPlaneCount];
 
-    bool Open(const char* name, std::string* error)
+    // Starts the open and does not wait for it.
+    bool Start(const char* name, std::string* error)
     {
         String why;
         handle = OpenLibraryMovie(name, &why, &NowUs, nullptr);
@@ -95,11 +99,21 @@
             *error = why.c_str();
             return false;
         }
+        return true;
+    }
+    bool WaitUntilOpen(std::string* error)
+    {
         handle->WaitForOpen();
         if (handle->PollOpen() != MovieHandle::OpenState::kOpen) {
             *error = handle->LastError().c_str();
             return false;
         }
+        return true;
+    }
+    bool Open(const char* name, std::string* error)
+    {
+        if (!Start(name, error) || !WaitUntilOpen(error))
+            return false;
         movie::FrameBuffers fb;
         handle->GetFrameBuffersInfo(&fb);
         for (int s = 0; s < movie::kFrameBufferSets; ++s)
@@ -120,28 +134,69 @@
 };
 
 enum class How { kStop, kRename };
-
-void LetGo(benchmark::State& state, const Clip& clip, How how, bool endingHere)
+enum class When { kPlaying, kOpening };
+
+struct Case {
+    const char* name;
+    How how;
+    When when;
+};
+
+const Case kCases[] = {
+    {"stop_or_free", How::kStop, When::kPlaying},
+    {"rename", How::kRename, When::kPlaying},
+    {"stop_or_free_while_opening", How::kStop, When::kOpening},
+    {"rename_while_opening", How::kRename, When::kOpening},
+};
+
+constexpr int kRuns = 3;
+
+// How long the movie takes to open: the second of two opens, the file read once before.
+bool TimeOpen(const Clip& clip, Steady::duration* took, std::string* error)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        Playing playing;
+        const Steady::time_point begin = Steady::now();
+        if (!playing.Start(clip.name, error) || !playing.WaitUntilOpen(error))
+            return false;
+        *took = Steady::now() - begin;
+    }
+    return true;
+}
+
+void LetGo(benchmark::State& state, const Clip& clip, How how, When when, bool endingHere)
 {
     if (!MakeClip(clip))
         return state.SkipWithError("ffmpeg could not make the movie");
     MovieFolder folder;
+    std::string error;
+    Steady::duration openTime{};
+    if (when == When::kOpening && !TimeOpen(clip, &openTime, &error))
+        return state.SkipWithError(error.c_str());
+    int run = 0, stillOpening = 0;
     double worstLetGo = 0.0, worstAfter = 0.0;
     for (auto _ : state) {
         LetGoMovies list;
         LetGoMovies::SetCurrent(endingHere ? nullptr : &list);
         Playing playing;
-        std::string error;
-        if (!playing.Open(clip.name, &error)) {
+        const Steady::time_point started = Steady::now();
+        if (when == When::kOpening ? !playing.Start(clip.name, &error) : !playing.Open(clip.name, &error)) {
             LetGoMovies::SetCurrent(nullptr);
             return state.SkipWithError(error.c_str());
+        }
+        if (when == When::kOpening) {
+            // Each run lets go at a later part of the open.
+            ++run;
+            std::this_thread::sleep_until(started + openTime * run / (kRuns + 1));
+            if (playing.handle->PollOpen() == MovieHandle::OpenState::kOpening)
+                ++stillOpening;
         }
         Steady::time_point tick = Steady::now();
         const auto sleep = [&] {
             tick += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(std::max(tick, Steady::now()));
         };
-        for (int frame = 0; frame < 60; ++frame) {
+        for (int frame = 0; when == When::kPlaying && frame < 60; ++frame) {
             playing.Frame();
             sleep();
         }
@@ -171,19 +226,20 @@
     // The worst of the runs.
     state.counters["let_go_frame_ms"] = worstLetGo;
     state.counters["longest_frame_after_ms"] = worstAfter;
+    if (when == When::kOpening)
+        state.counters["still_opening_runs"] = double(stillOpening);
 }
 
 void RegisterAll()
 {
     for (const Clip& clip : kClips) {
-        for (const How how : {How::kStop, How::kRename}) {
-            const char* what = how == How::kStop ? "stop_or_free" : "rename";
+        for (const Case& kind : kCases) {
             for (const bool endingHere : {false, true}) {
-                const std::string name = std::string(endingHere ? "BM_LetGoEndingHere/" : "BM_LetGo/") + what + "/" + clip.name;
-                benchmark::RegisterBenchmark(name.c_str(), [&clip, how, endingHere](benchmark::State& state) {
-                    LetGo(state, clip, how, endingHere);
+                const std::string name = std::string(endingHere ? "BM_LetGoEndingHere/" : "BM_LetGo/") + kind.name + "/" + clip.name;
+                benchmark::RegisterBenchmark(name.c_str(), [&clip, &kind, endingHere](benchmark::State& state) {
+                    LetGo(state, clip, kind.how, kind.when, endingHere);
                 })
-                    ->Iterations(3)
+                    ->Iterations(kRuns)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
